The tests for a card without a configuration entry and for a locked card check that choosing such a card opens neither matchmaking nor the no-coins menu. Both also pass if the card never reached the centre and was never chosen. They should fail then, so that a pass proves the refusal.

Both tests use the same steps: `SelectCell` brings the card to the centre, 0.5 s pass, and a second `SelectCell` is meant to choose it. Afterwards they expect `MatchmakingShown()` and `NoCoinsShown()` to be false. In the carousel, selecting a side card only scrolls to it, while selecting the centred card is a choice. The second call therefore tests the refusal only if the first one worked, and nothing checks that.

Suppose the first `SelectCell(2)` did nothing and `SelectedIndex` stayed at 0. The second call would then be another request to scroll, neither view would open, and both `EXPECT_FALSE` lines would pass although the missing entry was never reached. The locked card has the same gap with index 1. Its comment says that only the lock can stop the start, but a card that never reached the centre would stop it as well. With the precondition checked, the first example fails at once with 0 where 2 is expected. In a working run `SelectedIndex` is 2, or 1 for the locked card, the card's `currentPosition()` is near 0, and the test goes on to the refusal.

I check both values because they can differ: the index is the selection, while the position shows that the scroll has arrived. The scroll takes 0.35 s, so the position should be at rest after 0.5 s, and a tolerance of 1e-3 leaves room for float rounding. I use `ASSERT` and not `EXPECT`, since the checks on the two views mean nothing once the card is off centre. The assertions stay in the test bodies because a fatal assertion in a shared helper would leave only the helper, and the test would carry on.

The final expectations on both views stay as they are, as do the coins of 100000, which rule out a refusal for lack of money. The comments need to change too, so that they say why the centre is checked and claim the lock as the only obstacle only after that check.

@@ -120,10 +120,14 @@
   EXPECT_EQ(Card(2).payText->text, "");
   // A setting without an entry starts nothing, whatever the coins.
   Profile::Instance().Coins = 100000;
-  // The first call only brings card 2 to the centre. After 0.5 s, longer than the 0.35 s scroll,
-  // the second call is a choice of the centred card.
+  // The first call only brings card 2 to the centre. 0.5 s is longer than the 0.35 s scroll, so
+  // the card rests there afterwards.
   scroll->SelectCell(2);
   runner.Advance(0.5);
+  // The second call is a choice only on the centred card. On a side card it would merely scroll,
+  // and the checks below would pass without the missing entry ever mattering.
+  ASSERT_EQ(scroll->Context()->SelectedIndex, 2);
+  ASSERT_NEAR(Card(2).currentPosition(), 0.0f, 1e-3f);
   scroll->SelectCell(2);
   EXPECT_FALSE(MatchmakingShown());
   EXPECT_FALSE(NoCoinsShown());
@@ -215,10 +219,13 @@
   Profile::Instance().Coins = 100000;
   EXPECT_TRUE(Card(1).lockedTransform->activeSelf());
   EXPECT_FALSE(Card(0).lockedTransform->activeSelf());
-  // As with the card without an entry, one call centres and the second chooses. The coins are
-  // plentiful, so only the lock can stop the start.
+  // As with the card without an entry, one call centres and the second chooses, so the card has to
+  // be in the centre before the second call.
   scroll->SelectCell(1);
   runner.Advance(0.5);
+  ASSERT_EQ(scroll->Context()->SelectedIndex, 1);
+  ASSERT_NEAR(Card(1).currentPosition(), 0.0f, 1e-3f);
+  // The card is centred and the coins are plentiful, so only the lock can stop the start.
   scroll->SelectCell(1);
   EXPECT_FALSE(MatchmakingShown());
   EXPECT_FALSE(NoCoinsShown());
